Input axes can hand the game a value that is not a number. A scripted axis forced to NaN passes straight through the limit of -1 to 1. Broken mouse motion, or a frame so short that the mouse scaling overflows, does the same, and so does a bad answer from an on-screen control. One such value can spoil a position or view angle for good. A NaN scripted axis should read 0, while an infinite one still reads 1 or -1. Any other axis value that is not finite should read 0, as should non-finite components of the frame's mouse motion and gyroscope rate.

The present code assumes that every number it receives is finite. `axis` looks for a script's override first and returns `std::clamp(it->second, -1.0f, 1.0f)`. That handles numbers that are too large, but `std::clamp` works by ordered comparison, and every ordered comparison with NaN is false, so a NaN comes out unchanged. The providers' answers are returned as they are, and `mouseAxis` returns the plain product of `pixels`, `kMousePixelScale` and `rate`.

This matters because axis values are normally accumulated. Gameplay code probably multiplies an axis by a speed and the frame's length and adds the result to a position or an angle. After one NaN that sum stays NaN, even though the input is fine again a frame later. The input system is the last point all of these values share, so I want to stop them here instead of in each reader.

For scripted axes I have to choose between treating a NaN override as absent and reading it as 0. Ignoring it would let the providers or the keyboard answer for a name that a script has claimed, so a scripted run would depend on whatever the devices are doing. Reading 0 keeps the override in charge and means no push in either direction. Infinity is different: it has a sign, and the clamp already turns it into 1 or -1. I keep that result, so only NaN needs the special case there. An override of 3 still reads 1, and an override of NaN, which reads NaN today, reads 0.

`deviceAxis` has its own override lookup with the same clamp. When `axis` calls it with `current_`, the override has already been checked, so that branch does not decide the result on this path. I still want both to go through one helper, because two copies of the rule that disagree about NaN would be a trap for the next caller of `deviceAxis`.

For motion, the right moment is directly after `current_ = next_`, before the gates run. The gates and everything that reads `current_` afterwards then see clean values, and `previous_` is clean too, since it is the last frame's `current_` moved over. I clean `mouseDelta` and `gyroRate` per component, so that a bad x does not discard a good y. Take a delta of (NaN, 4) in a frame of exactly the reference length, a 60th of a second. Today "Mouse X" reads NaN and "Mouse Y" reads about -0.4. With the cleaning, "Mouse X" reads 0 and "Mouse Y" still reads about -0.4. Zero is the natural neutral value for both fields, as it means no motion. Positions have no such neutral value, so I leave them alone.

`mouseAxis` needs its own guard even with a clean delta, because it is public and static and can be called with any pixel count. Its arithmetic can also fail by itself: `frame > 0` admits a subnormal length such as 1e-41 seconds, for which `kMouseReferenceFrame / frame` overflows a float to infinity. A still mouse then computes 0 times infinity, which is NaN. Checking the finished product covers that case, non-finite pixels and an overflowing product together. Returning 0 there costs at most that one frame's motion, since the next frame's delta is gathered afresh. Ordinary large flicks remain unclamped, because any finite product is returned as it is.

A provider's answer gets the same finite check in `axis`. I do not clamp it to the range of -1 to 1, because a provider may carry look axes, which are deliberately allowed to exceed it. A non-finite answer becomes 0 instead of falling through to the devices, since the provider has still claimed the name.

Tests should pin NaN, both infinities and 3 as overrides, expecting 0, 1, -1 and 1. They should also check that a delta with one bad component keeps the other, that a bad gyroscope component reads 0 in `current()`, and that a provider's NaN reads 0 while its finite value of 2.5 comes back unchanged. The last case guards against someone later turning the finite check into a clamp.

@@ -1,10 +1,30 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
 namespace hunt {
+
+namespace {
+
+// A reading that is NaN or infinite says nothing usable and reads 0: one of them added to a
+// position or an angle would spoil it for good.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The same for each component by itself: a bad one does not cost the others.
+vec2 finiteOrZero(vec2 v) { return vec2(finiteOrZero(v.x), finiteOrZero(v.y)); }
+vec3 finiteOrZero(vec3 v) { return vec3(finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)); }
+
+// What an axis forced by a script reads: -1 to 1, an infinite value its end of the range. NaN,
+// which a clamp lets through, reads 0; the script still speaks for the name.
+float forcedAxis(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 InputSystem* InputSystem::of(Engine& engine) { return engine.system<InputSystem>(); }
 
@@ -12,6 +32,9 @@
     lookWanted_ = false;  // asked again by whoever still looks in this frame
     previous_ = std::move(current_);
     current_ = next_;
+    // Before the gates, so that nothing that reads the frame meets motion that is not finite.
+    current_.mouseDelta = finiteOrZero(current_.mouseDelta);
+    current_.gyroRate = finiteOrZero(current_.gyroRate);
     for (InputGate* g : gates_) g->filter(current_);
     if (cursorFreed()) current_.mouseDelta = vec2(0);  // a free cursor points, it does not look
     for (const Touch& t : current_.touches) fingerSeen_ = fingerSeen_ || t.id != kMouseTouchId;
@@ -40,7 +63,7 @@
 }
 
 float InputSystem::deviceAxis(const InputState& s, std::string_view name) const {
-    if (auto it = s.axisOverrides.find(name); it != s.axisOverrides.end()) return std::clamp(it->second, -1.0f, 1.0f);
+    if (auto it = s.axisOverrides.find(name); it != s.axisOverrides.end()) return forcedAxis(it->second);
     auto key = [&](std::string_view k) { return s.keys.count(k) > 0 ? 1.0f : 0.0f; };
     if (name == "Horizontal") return std::clamp(key("D") + key("Right") - key("A") - key("Left"), -1.0f, 1.0f);
     if (name == "Vertical") return std::clamp(key("W") + key("Up") - key("S") - key("Down"), -1.0f, 1.0f);
@@ -56,7 +79,9 @@
     Engine* engine = Engine::currentOrNull();
     const float frame = engine ? engine->clock().unscaledDeltaTime : 0.0f;
     const float rate = frame > 0 ? kMouseReferenceFrame / frame : 1.0f;
-    return pixels * kMousePixelScale * rate;
+    // A frame can be so short that the rate overflows, and a still mouse times infinity is NaN:
+    // whatever does not come out finite turns nothing.
+    return finiteOrZero(pixels * kMousePixelScale * rate);
 }
 
 bool InputSystem::button(std::string_view name, bool previousFrame) const {
@@ -70,9 +95,11 @@
 
 float InputSystem::axis(std::string_view name) const {
     if (auto it = current_.axisOverrides.find(name); it != current_.axisOverrides.end())
-        return std::clamp(it->second, -1.0f, 1.0f);
+        return forcedAxis(it->second);
+    // Not clamped: a provider may carry look axes, which go past 1. It keeps the name it answers
+    // for even when its value is not finite.
     for (const ControlProvider* p : providers_)
-        if (auto v = p->axis(name)) return *v;
+        if (auto v = p->axis(name)) return finiteOrZero(*v);
     return deviceAxis(current_, name);
 }
 
